The test of the user-dirs parser states its expectations in two ways: a table with null pointers standing for skipped lines, and separate checks for a text of several lines. One wrong entry count stops the whole test, and a line that is wrongly accepted fails without showing what was parsed. The lookup test also spells out the user-dirs file name and its folder setup twice. Please make these tests state each expected parse result in one uniform way and remove the repeated setup. Every input checked today must stay checked, with the same expected result.

The parser test holds a small table in which each row has a line, a name and a path. A null name means that the line is skipped, so the loop has to branch: one arm expects an empty result, the other expects one entry and then compares its key and its path separately. The result of parse_user_dirs is a std::map from std::string to a filesystem path, so the table describes a map in pieces and the loop puts the pieces together again.

This has a cost beyond length. The arm for accepted lines uses ASSERT_EQ on the size, which leaves the test function on failure, so the later rows and the checks after the loop do not run. The arm for skipped lines uses EXPECT_TRUE(dirs.empty()), which reports only that the condition is false. Whoever reads that failure knows which line is concerned from SCOPED_TRACE, but not which entry the parser made from it.

The checks after the loop repeat the same pattern by hand for a text of three lines. They assert a size of one and then look up MUSIC. They sit outside the table because its columns are described in terms of a single line, although nothing in the call requires that: parse_user_dirs takes the text of a whole file, and a single line is just a short file.

The simplest fix is to let a row hold the text and the complete map that the parser should return. An empty map then means that everything in the text is skipped, which is exactly what the parser returns in that case, so no sentinel is needed. The loop body becomes a trace and one EXPECT_EQ, and the text of three lines becomes an ordinary row. Its explanation moves into the table beside it, because the carriage return, the unreadable line and the rule that the last line wins are not obvious from the string alone.

Take the row for XDG_DESKTOP_DIR="$HOME/" with the home /h. Today it carries the name DESKTOP and the path /h, and it passes through three checks: size one, key DESKTOP, path /h. With the new table it carries a map with the single entry DESKTOP to /h, and one comparison covers the size, the key and the path. Map equality compares the sizes and then the pairs, so nothing that the three checks catch gets past it.

Now take the row with $HOMEX/d, which has to be skipped. Today its name and path are null and the loop expects an empty result. In the new form the row holds an empty map and the comparison is the same in substance. If the parser ever accepted that line, the present check would say that dirs.empty() is false, whereas the comparison of maps also prints the unexpected DOWNLOAD entry with its path. The rows after it still run, because EXPECT_EQ does not end the test.

I consider keeping the null sentinel and only changing ASSERT_EQ to something that does not stop the test. That would leave begin() dereferenced on a map that may be empty, so the loop would need yet another guard. I also consider splitting accepted and skipped lines into two tables with a loop each, but that adds a second loop and still leaves the text of several lines on its own. Comparing whole maps avoids both problems.

The nested braces in the rows need some care. The outer pair initialises the map and the inner pair initialises one entry, so {{"DESKTOP", "/h"}} selects the map's initializer_list constructor with a single pair. Both string literals convert implicitly to std::string and to the path type, and an empty pair of braces gives an empty map. Since the table now names std::map and std::string directly, I include their headers in the test instead of relying on another header to bring them in.

The lookup test has a smaller repetition. It creates home/.config and then writes user-dirs.dirs into it, and later creates config and writes a file of the same name there. The separate folder calls are not needed for the writing, because ScratchDir::file creates the parent folders of the name it is given. What the test needs for its second file is the path of the folder, since that path later becomes the value of XDG_CONFIG_HOME.

A helper in the fixture fits this well: it takes the folder's name and the lines, writes the file and returns the folder's path. The path that ScratchDir::file returns is the scratch path joined with the name, so its parent_path() is the same folder that dir.folder("config") returns today. I keep the helper in this fixture and not in ScratchDir, because the name user-dirs.dirs belongs to known folders and ScratchDir is a general test utility. It goes after the data members, so their order, on which the set-up and tear-down of the fixture depend, is unaffected.

The moment at which the files are written has to stay where it is. The check that documents has no value runs before the first file exists, so moving that write into the fixture's set-up would break the check. For the same reason I leave the second write just before XDG_CONFIG_HOME is set to the relative value. At that point the file in config already exists, and the test shows that the relative value does not lead to it. The helper is therefore called at the same two places with the same contents.

This changes only how the tests are written, so the inputs are what needs careful checking. All twelve single lines and the text of three lines have to keep their exact escapes, including the carriage return and the escaped quotes in the pictures path. The file contents for the lookup also stay character for character. No new behaviour needs pinning down, and the existing expectations on documents, downloads, desktop and pictures show whether the helper puts both files where the lookup reads them.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "platform/environment.hpp"
 #include "platform/testing/scratch_dir.hpp"
 
@@ -22,43 +25,33 @@
 
 TEST(KnownFoldersTest, UserDirsLines) {
   struct Case {
-    const char* line;
-    const char* name;  // nullptr: the line is skipped
-    const char* path;
+    const char* text;
+    std::map<std::string, fs::path> dirs;  // empty: the whole text is skipped
   };
   // A value has to be quoted and start with $HOME as a whole word or with a slash: $HOMEX/d and
   // relative/d are both skipped. Escaped quotes are unescaped, and "$HOME/" gives /h without the
   // trailing slash.
   const Case cases[] = {
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"", "DOCUMENTS", "/h/Documents"},
-      {"  XDG_MUSIC_DIR = \"$HOME/My Music\"  # trailing", "MUSIC", "/h/My Music"},
-      {"XDG_DESKTOP_DIR=\"$HOME\"", "DESKTOP", "/h"},
-      {"XDG_DESKTOP_DIR=\"$HOME/\"", "DESKTOP", "/h"},
-      {"XDG_PICTURES_DIR=\"/data/pic \\\"1\\\"\"", "PICTURES", "/data/pic \"1\""},
-      {"XDG_DOWNLOAD_DIR=\"$HOMEX/d\"", nullptr, nullptr},
-      {"XDG_DOWNLOAD_DIR=\"relative/d\"", nullptr, nullptr},
-      {"XDG_DOWNLOAD_DIR=\"/unterminated", nullptr, nullptr},
-      {"XDG_DOWNLOAD_DIR=/no/quotes", nullptr, nullptr},
-      {"XDG__DIR=\"/x\"", nullptr, nullptr},
-      {"# XDG_DOCUMENTS_DIR=\"/x\"", nullptr, nullptr},
-      {"OTHER_DIR=\"/x\"", nullptr, nullptr},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"", {{"DOCUMENTS", "/h/Documents"}}},
+      {"  XDG_MUSIC_DIR = \"$HOME/My Music\"  # trailing", {{"MUSIC", "/h/My Music"}}},
+      {"XDG_DESKTOP_DIR=\"$HOME\"", {{"DESKTOP", "/h"}}},
+      {"XDG_DESKTOP_DIR=\"$HOME/\"", {{"DESKTOP", "/h"}}},
+      {"XDG_PICTURES_DIR=\"/data/pic \\\"1\\\"\"", {{"PICTURES", "/data/pic \"1\""}}},
+      {"XDG_DOWNLOAD_DIR=\"$HOMEX/d\"", {}},
+      {"XDG_DOWNLOAD_DIR=\"relative/d\"", {}},
+      {"XDG_DOWNLOAD_DIR=\"/unterminated", {}},
+      {"XDG_DOWNLOAD_DIR=/no/quotes", {}},
+      {"XDG__DIR=\"/x\"", {}},
+      {"# XDG_DOCUMENTS_DIR=\"/x\"", {}},
+      {"OTHER_DIR=\"/x\"", {}},
+      // The first line ends in a carriage return, which must not spoil it, and the unreadable line
+      // in the middle is passed over without ending the parse. The last line wins.
+      {"XDG_MUSIC_DIR=\"/a\"\r\nbad\nXDG_MUSIC_DIR=\"/b\"\n", {{"MUSIC", "/b"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto dirs = parse_user_dirs(c.line, "/h");
-    if (c.name == nullptr) {
-      EXPECT_TRUE(dirs.empty());
-    } else {
-      ASSERT_EQ(dirs.size(), 1u);
-      EXPECT_EQ(dirs.begin()->first, c.name);
-      EXPECT_EQ(dirs.begin()->second, fs::path(c.path));
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_user_dirs(c.text, "/h"), c.dirs);
   }
-  // The first line ends in a carriage return, which must not spoil it, and the unreadable line in
-  // the middle is passed over without ending the parse.
-  const auto both = parse_user_dirs("XDG_MUSIC_DIR=\"/a\"\r\nbad\nXDG_MUSIC_DIR=\"/b\"\n", "/h");
-  ASSERT_EQ(both.size(), 1u);
-  EXPECT_EQ(both.at("MUSIC"), fs::path("/b"));  // the last line wins
 }
 
 class SystemKnownFoldersTest : public ::testing::Test {
@@ -69,6 +62,12 @@
   std::shared_ptr<FixedEnvironment> env = std::make_shared<FixedEnvironment>();
   ScopedEnvironment scope{env};
   std::shared_ptr<KnownFolders> folders = make_system_known_folders();
+
+  // Writes a user-dirs file into the folder `name` of the scratch folder, creating that folder
+  // when it is missing, and returns the folder's path.
+  fs::path write_user_dirs(const std::string& name, const std::string& lines) {
+    return dir.file(name + "/user-dirs.dirs", lines).parent_path();
+  }
 };
 
 TEST_F(SystemKnownFoldersTest, UserFoldersComeFromHomeAndTheUserDirsFile) {
@@ -80,10 +79,9 @@
   EXPECT_EQ(folders->find(known_folder::documents), std::nullopt);  // no user-dirs file
   EXPECT_EQ(folders->find(known_folder::local_app_data), home / ".local" / "share");
 
-  dir.folder("home/.config");
-  dir.file("home/.config/user-dirs.dirs",
-           "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOWNLOAD_DIR=\"/dl\"\n"
-           "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_MUSIC_DIR=\"$HOME/M\"\n");
+  write_user_dirs("home/.config",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOWNLOAD_DIR=\"/dl\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_MUSIC_DIR=\"$HOME/M\"\n");
   EXPECT_EQ(folders->find(known_folder::documents), home / "Docs");
   EXPECT_EQ(folders->find(known_folder::downloads), fs::path("/dl"));
   EXPECT_EQ(folders->find(known_folder::desktop), home / "Desk");
@@ -91,8 +89,7 @@
   EXPECT_EQ(folders->find(known_folder::pictures), std::nullopt);  // not in the file
 
   // XDG_CONFIG_HOME moves the file; a relative value is ignored.
-  const fs::path config = dir.folder("config");
-  dir.file("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/P\"\n");
+  const fs::path config = write_user_dirs("config", "XDG_PICTURES_DIR=\"$HOME/P\"\n");
   env->set("XDG_CONFIG_HOME", "relative");
   // The relative value falls back to .config under the home, whose file names no pictures folder.
   EXPECT_EQ(folders->find(known_folder::pictures), std::nullopt);
